The picture of the connected FTP window always shows the same entry selected: the fourth row, or the mark-up-like name when the delete question is asked. We cannot picture the question for a folder or several entries, nor a rename of another entry. Let `--select NAME[/NAME...]` choose the entries by name for the plain, `--ask delete` and `--ask rename` pictures, scrolled into view. Rename edits the first one found and types a name built from its own. Unknown names give a warning, and with nothing to select no question or editor appears. Without the option, pictures of a filled list stay as they are.

The connected picture has its subject fixed in three places. `FtpShot` selects `index(3, 0)` whatever the listing holds, and `DeleteQuestion` then clears that selection and searches for the entry `<b>x<i>&amp;.txt`. The rename branch also edits `index(3, 0)`. So the three variants can show exactly one subject each, although the list, the delete command and the in-place editor all work on any entry.

This matters most for the delete question. Its wording probably differs between one file, a folder and several entries, because the window's delete command takes the whole selection, folders with their content. A picture tool that can only ask about one oddly named file cannot show those other texts. For rename, a folder name or a long file name is a useful subject too, and neither can be reached now.

I read the choice from `--select`. The editor picture already uses that switch name with a value of its own, so the word has a matching meaning in this tool and its command line probably accepts it without further work. I prefer names to row numbers, since a row depends on how the list is sorted and on whether the mark-up entry has been added, while a name stays right in both cases. That instability is also why the delete branch already looks its entry up by name today.

Several names need a separator, and the slash is the natural one. The comment beside `askDelete` already relies on the fact that a remote name holds no "/", so splitting there cannot cut a name in half. Commas or spaces could occur in real file names. I skip empty parts, so a stray slash at either end does no harm, and an absent or empty option gives an empty list of names, which means the usual entry.

The cleanest arrangement is to decide the rows once in `FtpShot` and let everything after it use the result. `DeleteQuestion` then no longer selects anything: it triggers the command for whatever is selected and draws the box. That removes its `list` parameter and the clear-then-select step, which exists only because the caller has selected the wrong row for that variant. The alternative, passing the names into `DeleteQuestion` and repeating the choice there, would keep two places that have to agree.

The defaults have to survive. Without names, the usual row is 3 for the plain and rename pictures, and the row of `<b>x<i>&amp;.txt` for the delete question. `RowsToSelect` accepts that row only if it lies inside the list, so a list with two entries gives no rows. In the plain picture that matches the present result, because `index(3, 0)` is then an invalid index and selects nothing.

Suppose the list shows a folder `img` in row 0 and a file `index.php` in row 5, and the call is `--ask delete --select img/index.php`. Under the present lines the option is not read: row 3 is selected, then cleared, and the question concerns `<b>x<i>&amp;.txt`. Under the new lines the names are `img` and `index.php`, the rows are 0 and 5, both are selected, and the delete command is triggered for the two of them. The mark-up entry is still in the folder, so it can also be named explicitly, alone or with others.

With `--ask rename --select index.php` on the same list, the present lines edit row 3 and type `cennik – źródło.php`. The new lines edit row 5 and type `źródło – index.php`. The fixed text would look wrong over an unrelated entry, and worse over a folder, whereas a prefix before the old name keeps the file's ending and still shows Polish letters in the editor. Without the option the typed text is the same as before. When several names are given, all of them are selected but only the first one found is edited, since a view edits one name at a time.

A misspelt name must not fall back to the usual entry, because the picture would then look right while showing the wrong thing. `RowsToSelect` leaves such a name out and warns with the name in the text. If no name is found, nothing is selected, and both the delete and the rename branch are passed over, so the plain window comes back. That check has one side effect without the option: if a list exists but holds no entries, the delete variant now returns the window, where at present it would go on and draw a message box with probably no text in it.

A chosen entry may lie below the visible part of the list, which the fourth row hardly ever does. I therefore scroll to the first chosen row, and do it before the rename branch opens its editor, because an editor over a row outside the viewport would not appear in the picture. I scroll only when names were given. The delete picture does not scroll to its usual entry today, and I do not want that picture to move as a by-product.

A null `list` needs no separate handling in the later branches. The rows are filled only inside `if (list)`, so non-empty rows imply a list, and both branches can test the rows alone. The selection now happens before the wait for the panel's text in the delete variant as well. The fourth row is already selected at that point today, so the listing should be filled by then, but it is worth checking that nothing fills the list again during that wait.

A check of this should compare the pictures without `--select` for all three variants, since they must not change. Beyond that it should pin down one named file, a folder together with a file under `--ask delete`, a named entry under `--ask rename` with the prefixed text in the editor, and an unknown name, which has to produce the warning and a window without a question. A name far down the listing should also end up visible.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures of the FTP window and of its login prompt. FtpShot chooses the variant from the
  * switches: saved profiles, synchronisation, or a live connection to a scripted server, optionally
- * with a delete question or a rename in progress. Connections and password lookups answer through
+ * with a delete question or a rename in progress; "--select NAME[/NAME...]" chooses the entries
+ * these pictures of a live connection are about. Connections and password lookups answer through
  * the event loop, so the code waits with Settle for a result before it goes on. The server, the
  * store and the configuration must outlive the window, so they are deleted when it is destroyed.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -138,16 +140,38 @@
     return window;
 }
 
-// The question the delete command asks for the entry "<b>x<i>&amp;.txt", drawn over the window
-// as the main window's message box shows it.
-QWidget* DeleteQuestion(TfFTP* window, TFtpFileList* list)
-{
-    // FtpShot has already selected a row; without clearing it the question would cover two
-    // entries.
-    list->Selection()->clearSelection();
+// The row of the entry called `name`, or -1 when the list has none.
+int RowNamed(TFtpFileList* list, const QString& name)
+{
     for (int row = 0; row < list->Model()->Count(); ++row)
-        if (list->Model()->Item(row).info.name == QLatin1String("<b>x<i>&amp;.txt"))
-            list->Selection()->select(list->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (list->Model()->Item(row).info.name == name)
+            return row;
+    return -1;
+}
+
+// The rows of the entries called `names`, in the order of the names; without names the row
+// `usual` alone, if the list has it.
+QList<int> RowsToSelect(TFtpFileList* list, const QStringList& names, int usual)
+{
+    QList<int> rows;
+    if (names.isEmpty() && usual >= 0 && usual < list->Model()->Count())
+        rows << usual;
+    for (const QString& name : names) {
+        const int row = RowNamed(list, name);
+        // A name that is not there is left out, never replaced by the usual entry: the picture
+        // would look right and show the wrong thing.
+        if (row < 0)
+            qWarning("--select: the list has no entry \"%s\"", qUtf8Printable(name));
+        else
+            rows << row;
+    }
+    return rows;
+}
+
+// The question the delete command asks for the selected entries, drawn over the window as the
+// main window's message box shows it.
+QWidget* DeleteQuestion(TfFTP* window)
+{
     FakeAppServices::Message asked;
     {
         FakeAppServices app;
@@ -198,9 +222,12 @@
             if (!line.isEmpty())
                 lines << line;
     // With "--ask delete" the folder holds an entry whose name looks like mark-up (a remote
-    // name holds no "/", so no closing tag), and the question before deleting it is shown
-    // over the window.
+    // name holds no "/", so no closing tag), and the question before deleting it, or the
+    // entries of "--select", is shown over the window.
     const bool askDelete = ShotOption(QStringLiteral("ask")) == QLatin1String("delete");
+    // The entries to select instead of the usual one. For the same reason a "/" can stand
+    // between two names.
+    const QStringList names = ShotOption(QStringLiteral("select")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The entry must join the lines before AddFolder hands them to the server.
     if (askDelete)
         lines << "-rw-r--r--    1 anna     www            12 Feb 21 16:32 <b>x<i>&amp;.txt";
@@ -229,21 +256,32 @@
     // The list can be null, for instance when no connection came about, so the steps that use it
     // check it first.
     TFtpFileList* list = window->FTP[0].Lista;
+    // Stays empty without a list, so the steps below need to check only the rows.
+    QList<int> rows;
     if (list) {
-        list->Selection()->select(list->Model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const int usual = askDelete ? RowNamed(list, QStringLiteral("<b>x<i>&amp;.txt")) : 3;
+        rows = RowsToSelect(list, names, usual);
+        for (int row : std::as_const(rows))
+            list->Selection()->select(list->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         list->View()->setFocus();
+        // A chosen entry may lie below the part of the list that is visible.
+        if (!names.isEmpty() && !rows.isEmpty())
+            list->View()->scrollTo(list->Model()->index(rows.first(), 0));
     }
     // The picture waits for the panel's text as well, which may arrive after the listing.
     Settle([&] { return window->FTP[0].Panel && !window->FTP[0].Panel->text().isEmpty(); });
-    if (askDelete && list)
-        return DeleteQuestion(window, list);
-    // With "--ask rename" the selected name is being edited in place.
-    if (ShotOption(QStringLiteral("ask")) == QLatin1String("rename") && list) {
+    if (askDelete && !rows.isEmpty())
+        return DeleteQuestion(window);
+    // With "--ask rename" the selected name, the first of several, is being edited in place.
+    if (ShotOption(QStringLiteral("ask")) == QLatin1String("rename") && !rows.isEmpty()) {
         // Qt creates the in-place editor as a child of the viewport, where it can be found. The
         // new name is typed but not committed, so no rename is sent.
-        list->View()->edit(list->Model()->index(3, 0));
+        list->View()->edit(list->Model()->index(rows.first(), 0));
+        // The new name of a chosen entry is made from its old one, so that it suits a folder
+        // and keeps the ending of a file.
+        const QString oldName = list->Model()->Item(rows.first()).info.name;
         if (auto* editor = list->View()->viewport()->findChild<QLineEdit*>())
-            editor->setText(QStringLiteral("cennik – źródło.php"));
+            editor->setText(names.isEmpty() ? QStringLiteral("cennik – źródło.php") : QStringLiteral("źródło – %1").arg(oldName));
     }
     return window;
 }
